A controller reset started from an emergency stop asks the controller once to leave the stop, looks again after 10 ms, and ends with NC_ERR_ESTOP if the stop still holds. A stop circuit that needs slightly longer to release makes the operator start the reset again, although nothing is wrong. ResetController should allow the release up to about half a second, and continue as soon as the controller reports that it has left the stop. If the stop still holds after that time, the result stays NC_ERR_ESTOP, and a lost link still ends the reset with NC_ERR_LINK.

When eStop is set in the image, ResetController starts by writing 1 to register 0/0, sleeps for 10 ms and reads the same register back. If the value read is 4, the stop still holds. The function then clears resetPending and eStop and returns NC_ERR_ESTOP. That one look after 10 ms decides the whole reset, because nothing in the block asks or looks a second time.

The cause of the trouble is that 10 ms is both the first and the last chance. A stop circuit with relays in it can reasonably need tens of milliseconds, or somewhat more, to close. A controller behind such a circuit still reports 4 at the first look and something else shortly afterwards. The operator then gets a refusal for a stop that is already going away, and the only remedy is to start the same reset again by hand.

Take a controller that leaves the stop 120 ms after the first request, and ignore the time the register accesses take. Under the present lines the read at 10 ms gives 4, so the call returns NC_ERR_ESTOP, which is 258, and ResetChannel is never reached. With a repeated check the reads fall at 10, 60, 110 and 160 ms. The first three give 4, the fourth gives another value, and the reset goes on to ResetChannel in the same call.

The simplest alternative is to raise the single pause from 10 ms to 500 ms. I reject it because every reset from a stop would then pay the full time, including those where the controller answers at once. Checking repeatedly keeps the fast case as it is: the first round still writes, sleeps 10 ms and reads, and it leaves immediately when the value is not 4. Only a reset that fails today takes longer.

I also want the request itself repeated in each round, not just the read. The present code ignores the result of the write, so a request that fails while the link is up is noticed only through the 4 that comes back. A controller that refuses the request while its circuit is open may also need to be asked again once the circuit has closed. Writing 1 again is exactly what an operator's second reset does, so it brings no new kind of command to the controller.

Repeating the request has a safety side, which is why the time limit should be short. During the wait, a stop button that is pulled out is accepted by the reset already in progress. That is fine for a moment after somebody deliberately asked for a reset, but it would be wrong for many seconds. I choose 500 ms, a tenth of the 5000 ms in kControllerWaitMs, so the release clearly belongs to the request that was just made.

The pauses between later rounds should be longer than the first one. With 10 ms throughout, a stop that holds would cause about fifty writes and fifty reads in half a second, and the communication thread is exchanging data with the same controller in that time. With 10 ms once and 50 ms afterwards, the looks fall at 10, 60 and so on up to 510 ms, which makes eleven rounds. A release is then noticed at most about 50 ms late, which an operator will not feel.

The limit should be a deadline on platform::now_ms, not a count of rounds. A register access that is slow while the link stays up would stretch a fixed number of rounds without any clear bound. The condition belongs at the end of the loop, so at least one full round always runs, however slow it is. The call can overshoot the limit by the last pause and its two register accesses, and I accept that.

Failed reads need care. Today a failed read with the connected flag clear ends the reset with NC_ERR_LINK, while a failed read with the link up lets the reset go on. I keep both rules for the first look, since a controller whose mode cannot be read is not known to be stopped. The link check also has to run in each round, so that a link lost at 200 ms ends the reset then and not at the deadline.

A case that cannot occur today is a failed read after an earlier round has already read 4. Letting the reset go on there would ignore the last thing the controller said, which was that it is stopped. I therefore remember whether a 4 has been read, and treat such a failure as the stop still holding, so the next round asks again. For example, 4 at 10 ms, a failed read at 60 ms with the link up and 1 at 110 ms leads to a release at 110 ms.

The loop has three outcomes: released, held and link lost. A bool cannot carry them, and returning NC status codes from the helper would mix its answer with what the host is told. A small enum in the file's unnamed namespace keeps the two apart. ResetController then maps each outcome to the actions it takes now: it clears resetPending for a lost link, it clears resetPending and eStop for a held stop, and it simply goes on after a release.

The system item for the reset passes the status of ResetController straight to its caller, so the codes must not change, and they do not. What a caller can notice is time: a refusal now arrives after roughly 510 ms instead of 10 ms. resetPending also stays as it is for that long, because it is cleared only on the way out. Whatever watches that field probably copes, since a reset that passes this point can take longer anyway, but it is worth a check.

No header has to change, since the helper, the enum and the constants are used only here, and platform::now_ms comes from the same clock header as platform::sleep_ms. The comment at the top of the file names leaving the emergency stop as the first step and should say that this step can take a while. The literal 4 also deserves a name, now that the check on it moves into a function of its own.

A test should script the values read from 0/0 and install a ManualClock, which moves forward with each sleep, so the half second costs nothing. It should pin down that a 1 at the first look still takes a single round, that three reads of 4 followed by 1 let the reset continue, and that a constant 4 gives NC_ERR_ESTOP with resetPending and eStop cleared. Two more cases are a link that drops in a later round, which must give NC_ERR_LINK, and a failed read after a 4, which must not count as a release.

@@ -1,7 +1,9 @@
 /*
  * Carries out the multi-step operations behind the system items and keeps summary registers in
  * step with the image. ResetController is an ordered sequence: leave the emergency stop, reset the
- * channel, mark the controller ready, enable it, then restore spindle and axis states.
+ * channel, mark the controller ready, enable it, then restore spindle and axis states. The first of
+ * these steps asks the controller repeatedly for a short time, since a stop circuit may need a
+ * moment to release.
  * QueryIdentity and QueryFirmware read registers and store the text in the image. LoadPlcProgram
  * starts from the current image values, lays a data file over them and waits for the loader. The
  * two flag functions compare with masks held in the Broker, so a register is written only when its
@@ -37,6 +39,19 @@
 
 // The identity code's own alphabet: no 0/O or 1/I to misread.
 constexpr char kIdentityAlphabet[] = "23456789ACDEFHKM";
+
+// Register 0/0 reads this value while the controller holds the emergency stop.
+constexpr int32_t kModeEmergencyStop = 4;
+
+// The times of a reset that starts from the emergency stop. The first look comes early, so that a
+// controller which releases at once costs no more than that pause. Later looks are further apart
+// to keep the register traffic low beside the communication thread.
+constexpr uint32_t kStopFirstPauseMs = 10;
+constexpr uint32_t kStopRetryPauseMs = 50;
+// No new round starts once this time has passed. It is kept short on purpose: a stop released
+// during the wait is accepted by the reset in progress, and that must still belong to the request
+// the operator just made.
+constexpr uint32_t kStopReleaseWaitMs = 500;
 
 // Reduces any nonzero value to 1, so that shifting it by an axis number sets exactly one bit.
 uint8_t flag(uint8_t v) { return v ? 1 : 0; }
@@ -178,6 +193,37 @@
 
 namespace {
 
+// How the attempt to leave the emergency stop ended.
+enum class StopRelease { Released, Held, LinkLost };
+
+// Asks the controller to leave the emergency stop and looks whether it did, again and again until
+// the stop is released, the link is lost or kStopReleaseWaitMs has passed. At least one round runs
+// however slow the register access is.
+StopRelease leave_emergency_stop(Broker& b) {
+    const uint64_t deadline = platform::now_ms() + kStopReleaseWaitMs;
+    uint32_t pause = kStopFirstPauseMs;
+    bool held = false;
+    do {
+        // The result of the write is not needed: a request that did not arrive shows as a stop
+        // that still holds, and the next round repeats it.
+        b.write_register(0, 0, 1);
+        platform::sleep_ms(pause);
+        pause = kStopRetryPauseMs;
+        int32_t mode = 0;
+        if (b.read_register(0, 0, mode)) {
+            if (mode != kModeEmergencyStop) return StopRelease::Released;
+            held = true;
+        } else if (!load_shared(b.image->connected)) {
+            return StopRelease::LinkLost;
+        } else if (!held) {
+            // With the link up and no stop read so far, a failed read does not keep the reset from
+            // going on. After a round that did read the stop, it counts as still holding.
+            return StopRelease::Released;
+        }
+    } while (platform::now_ms() < deadline);
+    return StopRelease::Held;
+}
+
 // A reset under feed hold would leave the feed override at 0 for every later
 // move; the feed-hold item releases the hold and restores the override.
 void release_feed_hold(Broker& b) {
@@ -196,23 +242,21 @@
 
 }  // namespace
 
+// From an emergency stop the call may spend a little over kStopReleaseWaitMs before it goes on or
+// gives up with NC_ERR_ESTOP; without a stop that wait is skipped.
 int32_t ResetController(Broker& b) {
     NCSharedMemory& m = *b.image;
     if (load_shared(m.eStop)) {
-        b.write_register(0, 0, 1);
-        platform::sleep_ms(10);
-        int32_t mode = 0;
-        // Mode 4 read back after the pause means the stop still holds, and the reset ends there. A
-        // failed read ends it only if the link is gone; otherwise the reset goes on.
-        if (!b.read_register(0, 0, mode)) {
-            if (!load_shared(m.connected)) {
-                store_shared(m.resetPending, 0);
-                return NC_ERR_LINK;
-            }
-        } else if (mode == 4) {
+        switch (leave_emergency_stop(b)) {
+        case StopRelease::LinkLost:
+            store_shared(m.resetPending, 0);
+            return NC_ERR_LINK;
+        case StopRelease::Held:
             store_shared(m.resetPending, 0);
             store_shared(m.eStop, 0);
             return NC_ERR_ESTOP;
+        case StopRelease::Released:
+            break;
         }
     }
     ResetChannel(b);
